The control checks in the resource dialog tests take their expected style flags from the program's own split of the style text, so a wrong split could go unnoticed. Check that split, and the toolkit flags read from style texts, against literal values.

ExpectControlAsRecorded gets its style words from ResourceStyleWords(record.style), and the has lambda only searches that vector. The expected side of a style check therefore depends on the same program code that the tests are meant to judge. The builder probably reads its flags through the same split, in which case a fault there changes the control and the expectation together, and the comparison still holds.

Take the style text "wxTE_MULTILINE | wxTE_READONLY". If the split returned it as one unbroken word, has("wxTE_READONLY") would be false. A builder misled in the same way would make an editable text box, so the two sides would agree on the wrong answer. With literal expectations, the same text must give exactly the two words wxTE_MULTILINE and wxTE_READONLY, so that fault fails at once. The text "0" must give an empty vector and the flag value 0.

I could split the text a second time inside the helper, but that would put a parser into the test, and the parser could have faults of its own. A separate case with written-out values is shorter and names the broken rule directly. The helper can then go on using ResourceStyleWords, with a comment saying where the split is checked. The case only calls two functions on strings and creates no window, so it does not need KORVANTH_GUI_REQUIRE_DISPLAY and also runs without an X display.

The builder's header documents the rules to pin down: words are separated by '|' and blanks, wxSUNKEN_BORDER is wxBORDER_SUNKEN, wxRAISED_BORDER means nothing, and wxSYSTEM_MENU brings the close box with it. I want the separator tested with and without blanks around it. For wxSYSTEM_MENU I test only the wxCLOSE_BOX bit, because that is the documented addition, and I check that wxCAPTION alone does not set that bit. Unknown words stay out of the case, since they are logged once each and that belongs to a different check.

@@ -49,7 +49,8 @@
     else
         EXPECT_EQ(window->GetSize().y, record.height) << where;
 
-    // The style string is split into words, and has tells whether one flag name is among them.
+    // The style string is split into words, and has tells whether one flag name is among them. The
+    // split is the program's own: StyleTextsAreSplitAndReadAsToolkitFlags checks it by itself.
     const std::vector<std::string> style = ResourceStyleWords(record.style);
     auto has = [&](const char* word) { return std::find(style.begin(), style.end(), word) != style.end(); };
     if (record.className == "wxStaticText") {
@@ -109,6 +110,23 @@
 
 } // namespace
 
+TEST(ResourceDialogs, StyleTextsAreSplitAndReadAsToolkitFlags)
+{
+    // Only texts are read here, so the case needs no display.
+    const std::vector<std::string> both = {"wxTE_MULTILINE", "wxTE_READONLY"};
+    EXPECT_TRUE(ResourceStyleWords("0").empty());
+    EXPECT_EQ(ResourceStyleWords("wxTE_MULTILINE | wxTE_READONLY"), both);
+    EXPECT_EQ(ResourceStyleWords("wxTE_MULTILINE|wxTE_READONLY"), both) << "no blanks around the bar";
+
+    EXPECT_EQ(ResourceStyleFlags("0"), 0);
+    EXPECT_EQ(ResourceStyleFlags("wxTE_MULTILINE | wxTE_READONLY"), wxTE_MULTILINE | wxTE_READONLY);
+    EXPECT_EQ(ResourceStyleFlags("wxSUNKEN_BORDER"), static_cast<long>(wxBORDER_SUNKEN));
+    EXPECT_EQ(ResourceStyleFlags("wxRAISED_BORDER"), 0) << "a word without a meaning here";
+    // The close box comes with the system menu, not with the caption.
+    EXPECT_NE(ResourceStyleFlags("wxSYSTEM_MENU") & wxCLOSE_BOX, 0);
+    EXPECT_EQ(ResourceStyleFlags("wxCAPTION") & wxCLOSE_BOX, 0);
+}
+
 TEST(ResourceDialogs, EachDialogIsBuiltAsItsRecordDescribesIt)
 {
     KORVANTH_GUI_REQUIRE_DISPLAY();
